A message box grows as tall as its text, with no regard for the height of the screen. A long list of errors or results can therefore push the buttons below the screen edge, and the end of the text with them. When a text would take more than about four fifths of the available screen height, the box should show only its beginning, mark that more follows, and let the user open the whole text inside the same box, with its lines unwrapped. Shorter texts should look as they do today, and the answers should keep their meaning.

The box already adapts its width to the screen. `keep_lines_whole` measures the longest line, limits the result to four fifths of the available width and gives it to the label as its minimum width. Nothing comparable happens for the height. The text passes into the QMessageBox as it is, and the label needs as many rows as the text has, plus extra rows for each line that wraps at the width limit.

That matters because the texts are not of a fixed size. `MessageBoxes::error` passes whatever string it is given, and `done` puts a description of the work below its greeting. One message per failed file is enough to outgrow a screen. The user can then still press Enter or Escape, but cannot see the buttons or read the last lines, which is especially bad for a question that needs a decision.

Take a screen with 1040 pixels of available height, a line spacing of 20 pixels and a text of 100 short lines. Today the label needs about 2000 pixels, nearly twice what the screen offers. I want such a box to show the first 30 lines and a row with three dots. The limit for the cut text is three fifths of 1040, which is 624 pixels. One row of 20 is reserved for the dots, and the remaining 604 pixels hold 30 lines. The label then needs about 620 pixels.

I use two different limits on purpose. A text is left alone while its height is at most four fifths of the available height, which is 832 pixels in the example, so 41 lines of 20 pixels still appear in full and 42 lines do not. Once a text has to be cut, it goes down to three fifths, because opening the full text makes the box grow again. With a single limit I would either cut texts that fit comfortably today, or leave too little room for the opened part.

For the full text I use `setDetailedText`, which QMessageBox already offers. It adds a button that opens a scrollable, read-only pane below the message. The alternative is a QScrollArea around the label, but that means rebuilding the internal layout of QMessageBox, and this code already depends on one internal detail, the object name `qt_msgbox_label`. A dialog of our own would solve it too, but it would have to reproduce the default button, the escape button and the standard button captions. The pane receives the whole text and not just the hidden remainder, so the user can read or copy it from one place.

The pane would wrap long lines by default, and that would bring back the very problem that `keep_lines_whole` exists to prevent, a usage line broken in the middle of "l|r". I therefore switch the QTextEdit inside the box to `NoWrap`, which gives a horizontal scroll bar instead. I look it up by type, and if a Qt version builds the pane from something else, the lookup returns null and the pane merely wraps.

The order of the two steps is important. The width has to be computed from the complete text first, because the number of rows of a line depends on the label width, and because the longest line may be in the part that gets hidden. The height step therefore runs after `keep_lines_whole` and reads the label's minimum width. It measures each line with `boundingRect` and `Qt::TextWordWrap`, and counts at least one line spacing, so that empty lines take up space as well. Both steps need the same label, so its lookup moves into a small helper and the internal name stays in one place.

One edge case is a text whose first line alone wraps over more rows than the limit allows. Cutting at line boundaries would keep nothing and leave a box with only three dots. In that case I shorten the first line to one row with `elidedText`, so the user still sees how the message begins. Without a label or a screen there is nothing to measure against, and the box stays as it is.

The answers do not change. The details button only opens and closes the pane and does not finish `exec`, so `clickedButton` still yields one of the buttons that `ask` added, or the escape button. `pressed` needs no additional case, but a short comment there is worthwhile, since a reader who knows about the extra button will wonder about it. The button has no icon of its own, so the box remains without icons. Its caption comes from Qt and is translated along with Qt's other texts.

A test with the real boxes should pin down three things: a short text leaves `detailedText` empty and `text` untouched; a text of several hundred lines gives a `text` that ends in the row of dots and a `detailedText` equal to the input; and a single very long line of words still shows its beginning. The font and the screen differ between machines, so the test should not expect an exact number of lines. `ScriptedMessageBoxes` has its own `ask` and probably continues to record the uncut text, which is what its users want.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextEdit>
 #include <algorithm>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,12 +16,18 @@
 
 namespace {
 
+// The label that shows the text of the box, or null.
+QLabel* text_label(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
 // QMessageBox wraps every text wider than about 500 pixels, which breaks the usage
 // lines in the middle of "l|r". The box is made as wide as its longest line instead,
 // as far as the screen allows.
 void keep_lines_whole(QMessageBox& box)
 {
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    QLabel* label = text_label(box);
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
@@ -30,6 +39,53 @@
     if (QScreen* screen = box.screen())
         widest = std::min(widest, screen->availableGeometry().width() * 4 / 5);
     label->setMinimumWidth(widest);
+}
+
+// The height of one line of the text, which takes several rows where it has to wrap.
+int line_height(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+    return std::max(metrics.lineSpacing(), wrapped.height());
+}
+
+// A text taller than the screen would push the buttons off it. Such a text is cut to
+// its first lines, and the whole of it can be opened as the details of the box.
+// Comes after keep_lines_whole, whose width decides where a line wraps.
+void fold_tall_text(QMessageBox& box)
+{
+    const QLabel* label = text_label(box);
+    const QScreen* screen = box.screen();
+    if (!label || !screen)
+        return;
+    const QFontMetrics metrics(label->font());
+    const int width = label->minimumWidth();
+    const int available = screen->availableGeometry().height();
+    const QString text = box.text();
+    const QStringList lines = text.split(u'\n');
+    int total = 0;
+    for (const QString& line : lines)
+        total += line_height(metrics, line, width);
+    if (total <= available * 4 / 5)
+        return;
+
+    // The cut text leaves room for the opened details, and for the row of dots.
+    int room = available * 3 / 5 - metrics.lineSpacing();
+    QStringList kept;
+    for (const QString& line : lines) {
+        room -= line_height(metrics, line, width);
+        if (room < 0)
+            break;
+        kept.append(line);
+    }
+    // A first line too long for the box still shows how it begins.
+    if (kept.isEmpty())
+        kept.append(metrics.elidedText(lines.first(), Qt::ElideRight, width));
+    kept.append(QStringLiteral("..."));
+    box.setText(kept.join(u'\n'));
+    box.setDetailedText(text);
+    // The details scroll sideways; wrapping would break the usage lines again.
+    if (auto* details = box.findChild<QTextEdit*>())
+        details->setLineWrapMode(QTextEdit::NoWrap);
 }
 
 } // namespace
@@ -64,10 +120,12 @@
     // The close box and Escape answer with the second button (OK where it is alone).
     box.setEscapeButton(second != QMessageBox::NoButton ? second : first);
     keep_lines_whole(box);
+    fold_tall_text(box);
     // A box during long work shows the pointer, not the busy cursor of the work.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QApplication::restoreOverrideCursor();
+    // The button of the details does not close the box, so it is never the one pressed.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     switch (pressed) {
     case QMessageBox::Ok:
